The cancellation tests stop at the moment a sweep fails. A receipt whose delete is refused, or that waits behind a locked legacy source, is left waiting, and no test shows that a later sweep finishes the job once the obstacle is gone. The tests also do not check that notes unrelated to a cancelled receipt survive, or that several refusals in one pass interrupt the user with a single box. Please cover these cases, including recovery after a restart of the program, so that a regression which strands cancelled notes or deletes valid ones is caught.

The file tests the sweep of cancelled receipts, but the scenarios end too early. The outage test checks that the marks are still N, releases the lock and finishes. The refusal test finishes once it has looked at the text of the message. Both establish that a failed delete leaves work behind, and neither establishes that the work is done later. A sweep that forgot a receipt after its first failure would satisfy both endings.

The first test has a different gap. It puts a single note, 123456, into the legacy tables and expects it to go. With only that note present, a delete that is too broad looks the same as a correct one. I want a second note, 654321 under control number 501, which belongs to no cancelled receipt. After the sweep, note 123456 must have no header or item rows, while note 654321 must still have both of them and its payment row.

Those two values show the difference. Suppose a faulty sweep emptied VENDDEVO and VENDITEM altogether. Under the present lines the counts for 123456 are 0 and 0, the payment count for control number 500 is 1, and the test passes. Under the new lines the count for 654321 would be 0 where 2 is expected, so the test fails. With a sweep that deletes by note number, the count stays at 2 and the test passes.

Counting a note takes two queries, one per table, and the new cases need that count often. I put it in a helper, noteRows, which adds the VENDDEVO and VENDITEM counts; legacyNote writes one row in each, so a whole note gives 2 and a swept one gives 0. This does not weaken the present checks, because a sum of 0 means that both counts are 0. The check before the first export becomes stricter, since it now covers the item row as well as the header.

The second helper, passWithSale, adds an ordinary sale and runs a pass, because a sweep needs an export to start it. It also checks that the sale no longer has the mark N. Without that check, a failed export would show up only as a note that was not swept, and the reader would look for the fault in the wrong place. I compare against N rather than naming the exported value, because N is the value this file already uses for a sale that is not exported.

For the refused delete, the natural continuation is to drop the trigger protege and run another pass with a sale. The first receipt must then be marked S, and note 111111 must have no rows left. The number of messages must still be 1, because nothing is refused in the second pass. I keep the same exporter here, so the case covers a retry within one run of the program. DROP TRIGGER with a bare name is valid in both SQLite and MariaDB, so the statement needs no branch for the dialect.

The limit of one box per pass deserves a test of its own. ExportFollowUp promises at most one box per pass for refused deletes, and the present refusal test has only one refusal, so it cannot tell one box per pass from one box per refusal. The new case refuses every delete on VENDDEVO, with two cancelled receipts and two ordinary sales in the same pass. Several deletes are refused, yet ui.messages must hold one entry. Both header rows must remain and both marks must stay N.

The same case then goes on to a second pass, where the refusal must be shown again, which gives two messages in total. I call passStarted explicitly before it. The fixture's pass() runs only the export and the stock reset, and I have not confirmed whether the export announces the start of a pass itself. If it does, the extra call is harmless, because passStarted only clears a flag.

For the outage, I check right after unlock that each of the three notes still has 2 rows, which shows that the interrupted sweep deleted nothing. Then I call startModule again, which replaces the module and the exporter and keeps both databases. I prefer this to continuing with the same exporter for two reasons. The test has already taken the outage that the export would otherwise act on, and a restart proves the stronger point that the waiting work is recorded in banco and not in memory. If the restart fails to connect, the exporter is null, so an ASSERT stops the test before it is used.

After the restart, one pass with a sale must mark all three receipts S, remove all three notes and keep the payment rows for control numbers 501 to 503. The note numbers are now needed in three loops, so I hold them in one QStringList instead of repeating the literals. The timing checks during the lock are not affected, because the recovery starts only after the lock is released. The main thing to verify is that the suite passes with the MariaDB drivers as well as with SQLite, since the trigger is dropped while the program's legacy connection is probably still open.

@@ -3,7 +3,8 @@
  * cancelled sale to banco and its note to the legacy tables, then adds a sale to export, because
  * the sweep runs only after one. The two sides meet through the number: sale code CX01123456
  * belongs to note 123456. Results are read from the legacy rows and from the mark on the sale,
- * which turns from N to S once its note is gone.
+ * which turns from N to S once its note is gone. A sale that a sweep could not finish keeps its N,
+ * and the tests go on to a later sweep to see that it is taken up again.
  */
 #include "ExportFixture.h"
 
@@ -24,6 +25,19 @@
                        .arg(nota));
         legacyExec(QStringLiteral("INSERT INTO DADOSVENDA VALUES (%1, 'Dinheiro', 1)").arg(controle));
     }
+    // The note's rows in VENDDEVO and VENDITEM together: 2 as legacyNote() writes it, 0 once swept.
+    int noteRows(const QString &nota)
+    {
+        return legacy->count(QStringLiteral("VENDDEVO WHERE NRO_NOTA = '%1'").arg(nota))
+            + legacy->count(QStringLiteral("VENDITEM WHERE NRO_NOTA = '%1'").arg(nota));
+    }
+    // Adds an ordinary sale, there only to make the pass export something and so start the sweep.
+    void passWithSale(const QString &code)
+    {
+        const int sold = addSale({.code = code});
+        pass();
+        EXPECT_NE(exported(sold), QStringLiteral("N")) << "without an export no sweep runs";
+    }
     QString cancelledMark(int id)
     {
         return sql(QStringLiteral("SELECT CANCELADO_SISTEMA FROM banco.vendas WHERE ID_VENDA = %1").arg(id));
@@ -34,15 +48,15 @@
 {
     const int cancelled = addSale({.code = QStringLiteral("CX01123456"), .cancelled = -1});
     legacyNote(500, QStringLiteral("123456"));
+    // No cancelled receipt has this number, so the sweep must leave the note whole.
+    legacyNote(501, QStringLiteral("654321"));
     pass();
-    EXPECT_EQ(legacy->count(QStringLiteral("VENDDEVO WHERE NRO_NOTA = '123456'")), 1)
-        << "a pass that exports nothing sweeps nothing";
+    EXPECT_EQ(noteRows(QStringLiteral("123456")), 2) << "a pass that exports nothing sweeps nothing";
 
-    // An ordinary sale, there only to make the next pass export something and so start the sweep.
-    addSale({.code = QStringLiteral("CX01000002")});
-    pass();
-    EXPECT_EQ(legacy->count(QStringLiteral("VENDDEVO WHERE NRO_NOTA = '123456'")), 0);
-    EXPECT_EQ(legacy->count(QStringLiteral("VENDITEM WHERE NRO_NOTA = '123456'")), 0);
+    passWithSale(QStringLiteral("CX01000002"));
+    EXPECT_EQ(noteRows(QStringLiteral("123456")), 0);
+    EXPECT_EQ(noteRows(QStringLiteral("654321")), 2) << "only the cancelled receipt's note goes";
+    EXPECT_EQ(legacy->count(QStringLiteral("DADOSVENDA WHERE NUMCTRL = 501")), 1);
     EXPECT_EQ(legacy->count(QStringLiteral("DADOSVENDA WHERE NUMCTRL = 500")), 1);
     EXPECT_EQ(cancelledMark(cancelled), QStringLiteral("S"));
     EXPECT_EQ(exported(cancelled), QStringLiteral("N"))
@@ -67,15 +81,46 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("nota protegida"))) << ui.messages[0].toStdString();
     EXPECT_FALSE(ui.messages[0].startsWith(QStringLiteral("Erro")));
+
+    // With the refusal gone, the next sweep finishes the sale that was left waiting.
+    legacyExec(QStringLiteral("DROP TRIGGER protege"));
+    passWithSale(QStringLiteral("CX01000005"));
+    EXPECT_EQ(cancelledMark(first), QStringLiteral("S"));
+    EXPECT_EQ(noteRows(QStringLiteral("111111")), 0);
+    EXPECT_EQ(ui.messages.size(), 1) << "nothing was refused this time";
+}
+
+TEST_F(Cancellations, severalRefusedDeletes_showOneBoxInAPass_andAnotherInTheNext)
+{
+    const int first = addSale({.code = QStringLiteral("CX01111111"), .cancelled = -1});
+    const int second = addSale({.code = QStringLiteral("CX01222222"), .cancelled = -1});
+    legacyNote(501, QStringLiteral("111111"));
+    legacyNote(502, QStringLiteral("222222"));
+    // No condition: the header row of either note is refused.
+    refuseRows(QStringLiteral("protege"), QStringLiteral("DELETE"), QStringLiteral("VENDDEVO"), QString(),
+               QStringLiteral("nota protegida"));
+    // Two sales to export, so that the box is also not repeated by a second sweep of the pass.
+    addSale({.code = QStringLiteral("CX01000006")});
+    passWithSale(QStringLiteral("CX01000007"));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(legacy->count(QStringLiteral("VENDDEVO WHERE CONTROLE IN (501, 502)")), 2);
+    EXPECT_EQ(cancelledMark(first), QStringLiteral("N"));
+    EXPECT_EQ(cancelledMark(second), QStringLiteral("N"));
+
+    // pass() runs only the steps, so the start of the new pass is announced here.
+    exporter->followUp().passStarted();
+    passWithSale(QStringLiteral("CX01000008"));
+    EXPECT_EQ(ui.messages.size(), 2) << "a refusal that lasts is shown again in a new pass";
 }
 
 TEST_F(Cancellations, anOutageDuringTheSweep_endsItAtOnceWithoutABox_andIsHandedToTheExport)
 {
+    const QStringList notes = {QStringLiteral("111111"), QStringLiteral("222222"), QStringLiteral("333333")};
     QList<int> cancelled;
-    for (const char *nota : {"111111", "222222", "333333"}) {
+    for (const QString &nota : notes) {
         // The size is read after the append, so the control numbers run from 501 to 503.
-        cancelled << addSale({.code = QStringLiteral("CX01") + QLatin1StringView(nota), .cancelled = -1});
-        legacyNote(500 + int(cancelled.size()), QString::fromLatin1(nota));
+        cancelled << addSale({.code = QStringLiteral("CX01") + nota, .cancelled = -1});
+        legacyNote(500 + int(cancelled.size()), nota);
     }
     const int sold = addSale({.code = QStringLiteral("CX01000004")});
     legacy->lock(testsupport::LegacyFixture::Lock::Exclusive);
@@ -93,4 +138,13 @@
     // The checks above are EXPECTs, which don't leave the test when they fail, so the lock is
     // still released.
     legacy->unlock();
+    for (const QString &nota : notes) EXPECT_EQ(noteRows(nota), 2) << nota.toStdString();
+
+    // The marks in banco are all that says which sales wait, so a restarted program finds them too.
+    startModule(QStringLiteral("banco"));
+    ASSERT_TRUE(exporter != nullptr);
+    passWithSale(QStringLiteral("CX01000009"));
+    for (int id : cancelled) EXPECT_EQ(cancelledMark(id), QStringLiteral("S"));
+    for (const QString &nota : notes) EXPECT_EQ(noteRows(nota), 0) << nota.toStdString();
+    EXPECT_EQ(legacy->count(QStringLiteral("DADOSVENDA WHERE NUMCTRL IN (501, 502, 503)")), 3);
 }
